How a SpriteWindow sends its repainted region to the window system is fixed when the program is built, unless code calls setFlushMode. The cheapest way depends on the X server and the compositor, so someone on a different desktop cannot try another way without rebuilding. Let the environment variable SPRITE_WINDOW_FLUSH choose a new window's starting flush mode: exact, bands, whole or adaptive, in any letter case. An unset or blank variable keeps today's default. An unknown value also keeps it and is mentioned in the debug log. Code that sets a mode explicitly must still win.

The SpriteWindow constructor sets the surface type, connects the ticker's frame signal to renderFrame(false) and does nothing about the flush mode. A new window therefore starts with the default of its flush_ member, which is Flush::Adaptive. The only way to get another mode is a call to setFlushMode from code. Adaptive weighs each flushed rectangle with a fixed cost that was measured on one test desktop with xrender compositing. On another compositor the balance is probably different, and the person sitting at that desktop has no way to find out with the real program.

An environment variable suits this need because the choice belongs to the machine and not to the scene. It can be set for a single run, and the debug log is already switched on through the environment, so the habit exists in the program. A setting in the program's own configuration would need a reader and a place in some interface, which is too much for a tuning knob. I also consider letting the variable change the cost per rectangle, but a number in pixels is hard to guess, and it could never select the bands mode. The four mode names say directly what happens.

The constructor is the right place to apply the choice. The value lands in flush_ before anyone outside holds the window, so flushMode() reports it truthfully, and a later setFlushMode call replaces it as it would replace the default. Applying the variable at every flush would instead override explicit calls, and a benchmark that compares modes would then measure the same mode each time. The static flushRegion function keeps taking its mode as an argument, so its callers are not affected. The saver view calls the free presentScene function with a presenter of its own and constructs no mode through this path, so the variable does not reach it. That is acceptable, because the request concerns SpriteWindow.

I read the variable each time a window is constructed and do not keep the first answer in a static. Windows are constructed rarely, so the lookup costs nothing that matters, and a test can change the variable between two windows in one process. The price is that a wrong value is logged once per window, which is harmless in a debug log.

The lookup returns an optional, because "no request" and "a request for adaptive" are different answers, even though they lead to the same mode today. With an empty optional, the constructor leaves flush_ alone, so the default stays defined in one place, the member's initialiser. If that default changes one day, the new code follows it without being touched.

For parsing, I trim the value and compare it with each name without regard to case. Suppose SPRITE_WINDOW_FLUSH is "whole". Today the constructor ignores it and flushMode() returns Flush::Adaptive; with the new lines it returns Flush::Whole. The value " Bands " gives Flush::Bands in the same way. An unset variable, an empty one and one that holds only spaces all become an empty string after trimming, and the window stays at Adaptive without a message.

A misspelling such as "band" matches none of the four names. I do not accept prefixes, because a guess would hide the mistake from someone who is comparing modes. The window stays at Adaptive, and the debug log gets a line that names the variable, quotes "band" and lists the valid names. I use dlog for this, since the variable is a tool for people who are already investigating. The variable name and the value go into the message through one arg call with two arguments, so a percent sequence inside the value is not expanded again.

A test should set the variable with qputenv, construct a window and check flushMode() for each of the four names, for a mixed-case spelling, for a blank value and for an unknown one. It should also check that setFlushMode wins over the variable, and it should unset the variable afterwards so that later tests see the default. The comment at the top of the source should mention the variable too, because that is where a reader learns how flushing is decided.

@@ -5,7 +5,9 @@
  * When the presenter fails, the window drops it and invalidates the renderer, so the backing store
  * path starts from a full repaint. Losing exposure frees the presenter, the store and the
  * renderer's resources until the next exposure. flushRegion picks which rectangles of a painted
- * region go to the window system.
+ * region go to the window system. The environment variable SPRITE_WINDOW_FLUSH (exact, bands, whole
+ * or adaptive) sets the flush mode a new window starts with, to compare the modes on a desktop
+ * without a rebuild; setFlushMode still replaces it.
  */
 #include "sprite/SpriteWindow.h"
 
@@ -18,11 +20,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace flurrin {
 
 namespace {
+
+constexpr const char* flushVariable = "SPRITE_WINDOW_FLUSH";
+
+// The flush modes as the environment variable spells them.
+struct FlushName {
+    const char* name;
+    SpriteWindow::Flush mode;
+};
+constexpr FlushName flushNames[] = {
+    {"exact", SpriteWindow::Flush::Exact},
+    {"bands", SpriteWindow::Flush::Bands},
+    {"whole", SpriteWindow::Flush::Whole},
+    {"adaptive", SpriteWindow::Flush::Adaptive},
+};
+
+// The flush mode the environment asks for; none when the variable is unset, blank or names no mode.
+// Read anew for every window, so that a test can change it between two.
+std::optional<SpriteWindow::Flush> requestedFlush() {
+    const QString wanted = qEnvironmentVariable(flushVariable).trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const FlushName& known : flushNames)
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.mode;
+    dlog([&] {
+        return QStringLiteral("sprite window: %1 is \"%2\", not exact, bands, whole or adaptive; ignored")
+            .arg(QString::fromLatin1(flushVariable), wanted);
+    });
+    return std::nullopt;
+}
 
 // The X11 backing store of a window with alpha clears the region beginPaint() hands out to
 // transparent; painting it once more would be wasted.
@@ -38,6 +70,8 @@
 SpriteWindow::SpriteWindow(QWindow* parent)
     : QWindow(parent) {
     setSurfaceType(QSurface::RasterSurface);
+    // Only the starting mode: a later setFlushMode() wins over the environment.
+    if (const auto mode = requestedFlush()) flush_ = *mode;
     connect(&ticker_, &SceneTicker::frame, this, [this] { renderFrame(false); });
 }
 
